PresentBytes takes any terminal type as its argument, but it judges the browser step against a fixed 200 bytes whatever type is measured. Terminal types have different control sequences, so a type with longer ones can fail for that reason alone, and a tighter budget cannot be tried without recompiling. Let the user give the byte limit as an optional second argument after the terminal type, and have the verdict line name the limit in force. Without that argument, the 200-byte limit stays. A limit that isn't a whole number from 1 up should be refused with exit status 2 before anything is measured.

The program reads one argument: `argv[1]` goes into `TERM`, and `xterm-256color` stands in when it is absent. The verdict at the end compares the byte counts of `rows[1]` and `rows[2]` with the literal 200, and the same number is written again inside the `printf` text. So the terminal type is variable while the budget it is judged by is not. The length of a cursor or colour sequence depends on the terminal description, so a budget that suits the default type is probably not right for every other one.

The exit status makes this matter. It is 0 only if both `oneWriteEach` and `smallSteps` hold, so a type whose steps need a little more than 200 bytes makes the whole run fail even when every frame goes out in the right number of writes. In the other direction, somebody who wants to hold the default type to a tighter budget has to change the literal in three places and rebuild.

I make the limit a second positional argument. The program already takes the terminal type by position, so `[TERM [LIMIT]]` continues what is there and needs no option parser. An environment variable would be easy to leave set by accident, and the verdict would then depend on something the command line does not show. A table of limits per terminal type inside the program would mean inventing budgets for types that nobody has measured, so I leave that choice to the person running it. The cost of a positional argument is that a custom limit requires the type to be named too, which is acceptable because the limit only makes sense for a particular type.

Take a type whose two browser steps need 230 and 190 bytes, as an assumed example. At present 230 < 200 is false, so `smallSteps` is false, the line ends in `NO` and the status is 1. With 240 as the second argument, both steps are under the limit, the line reads "browser step under 240 bytes: yes", and the status is 0 provided the write counts are right as well. With 230 the result is still `NO`, because the comparison stays strict and the text says "under".

The argument has to be read strictly, since a misread limit would give a confident but wrong verdict. `std::atol` would turn `2oo` into 2 and plain text into 0 without complaint. `std::from_chars` reports where it stopped, so `parseLimit` can insist that the whole argument is used. It also reports a number too large for `long`. A negative number does parse, so the check `limit < 1` is needed for that case and for 0, a limit that no byte count can be under. An empty argument, a leading blank and a leading plus sign are refused too, because `from_chars` accepts none of them.

The check belongs at the top of `main`, before `TERM` is set and the `Pty` is created. A mistyped limit then costs no measurement, and returning early leaves no terminal to restore. Status 2 keeps a wrong call apart from status 1, which means that the measurement ran and missed a target. `Pty` itself already ends the program with 2 when it cannot open a pseudo-terminal, so 2 fits as the status for a run that measured nothing.

Runs with no argument or only a terminal type keep the 200-byte limit, the same verdict text and the same status. What does change is a call that already passes a second argument: it is ignored today and will be read as the limit. The comment at the top has to show the new argument and its default, and I state the exit statuses there too, since a caller who sets a limit will want to act on them.

A check should pin down that a call without a limit still prints "under 200 bytes". It should also confirm that a limit of 1 gives `NO` and status 1, since a step that sends anything sends at least one byte, and that a very generous limit gives `yes`. For refusals, `0`, `-5`, `2oo` and an empty argument should each give status 2 with the message on standard error and no table on standard output.

@@ -3,11 +3,18 @@
 // typed with the cursor shown, an unchanged screen, and the whole screen again after a resize.
 // Runs the front-end on a pseudo-terminal of 80 x 25; every write() to it is counted here.
 //
-//   build/bench/PresentBytes [TERM]      (default xterm-256color)
+//   build/bench/PresentBytes [TERM [LIMIT]]      (default xterm-256color 200)
+//
+// Each browser step has to stay under LIMIT bytes. The exit status is 0 when the steps do and
+// every frame takes the writes it should (none for the unchanged screen, else one), 1 when
+// not, and 2 when LIMIT is not a whole number from 1 up.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,9 +74,34 @@
     return figures;
 }
 
+// What a browser step has to stay under, in bytes, unless the command line gives a limit.
+constexpr long defaultStepLimit = 200;
+
+// The limit that an argument gives: a whole number from 1 up and nothing after it; no value
+// for any other text.
+std::optional<long> parseLimit(std::string_view text) {
+    long limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || rest != end || limit < 1) return std::nullopt;
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    long stepLimit = defaultStepLimit;
+    if (argc > 2) {
+        const std::optional<long> given = parseLimit(argv[2]);
+        if (!given) {
+            std::fprintf(stderr,
+                         "the limit must be a whole number of bytes from 1 up, not \"%s\"\n"
+                         "usage: %s [TERM [LIMIT]]\n",
+                         argv[2], argv[0]);
+            return 2;
+        }
+        stepLimit = *given;
+    }
     setenv("TERM", argc > 1 ? argv[1] : "xterm-256color", 1);
 
     Pty pty;
@@ -125,8 +157,9 @@
         bool unchanged = std::string_view(row.what) == "unchanged screen";
         if (row.figures.calls != (unchanged ? 0 : 1)) oneWriteEach = false;
     }
-    bool smallSteps = rows[1].figures.bytes < 200 && rows[2].figures.bytes < 200;
-    std::printf("one write per frame: %s; browser step under 200 bytes: %s\n",
-                oneWriteEach ? "yes" : "NO", smallSteps ? "yes" : "NO");
+    const long largerStep = std::max(rows[1].figures.bytes, rows[2].figures.bytes);
+    const bool smallSteps = largerStep < stepLimit;
+    std::printf("one write per frame: %s; browser step under %ld bytes: %s\n",
+                oneWriteEach ? "yes" : "NO", stepLimit, smallSteps ? "yes" : "NO");
     return oneWriteEach && smallSteps ? 0 : 1;
 }
